Several folder path tests spend more lines on building their folders than on the path they check. They repeat the same store and parent wiring, spell out the raw property call to give a folder an empty or different display name, and write the same failing-open callback twice with only the call number changed. That buries the one fact that separates each case from the next. Make the setup of these tests short and uniform, so that the folder nesting and the special condition are obvious. The cases, expected paths and assertions must stay as they are.

The tests I am looking at all follow one pattern: add a store, add a few folders, bend one property or arm one fault, and compare the display path. The comparison is short and clear. The preparation is not, because it is written out from the raw stand-in calls each time, and the reader has to work through it before reaching the point of the test.

The first repetition is the nesting. `WalkStopsBeforeAnAncestorWithAnEmptyName` needs five lines for a store and the folders A, B, C and D, and each `AddFolder` line names the variable declared on the line above. `ParentThatCannotBeOpenedLeavesTheOwnName` and `ParentChainThatLoopsEndsInsteadOfHanging` open with the same three lines, character for character. A slip such as passing `a` where `b` is meant would give a different tree and still compile, and it is hard to spot among near-identical lines.

The second repetition is the display name. Four tests call `standin::SetFolderProp` with `PR_DISPLAY_NAME_A` and a `Value::String`, three times with an empty text and once with "Root - Mailbox". The tag and the value wrapper say nothing about the case. The third repetition is the callback that arms `FailCall` on "IMsgStore::OpenEntry" with `MAPI_E_NO_ACCESS`. It appears twice in one test, and only the call number differs, 1 and then 2.

In most of these tests the local `store` exists only to be passed to `IpmSubtree` once, and in the root test only to `RootFolder`. So the first step is a small fixture function, `AnnTop`, that adds the store through `AnnStore` and returns its visible top. It adds a new store on each call, just as `AnnStore` does, so its comment says so, and a test should call it once. The root test does not need it, because its folders hang from the root folder, and there I pass `AnnStore()` straight to `RootFolder`.

For the nesting I want the call to read like the tree. `AddChain` takes a parent and any number of names, and puts each folder inside the one before it. It returns a `std::array` of entry ids whose size is the number of names, so a test can write `const auto [a, b, c, d] = AddChain(AnnTop(), "A", "B", "C", "D")`. The parent is a parameter and not fixed to the visible top, because the root test builds Finder and Saved below the root and has the same shape.

I considered returning a `std::vector<Bytes>`, which needs no template. The tests would then refer to `folders[1]` and `folders[3]`, and the assertions would lose the letters that their comments use: "From D", "B is the immediate parent". The fixed size also lets the compiler reject a binding list whose length differs from the number of names. That is worth a short variadic template and the `<array>` header.

The order of creation matters, since each folder needs its parent to exist already. The names are expanded inside a braced initializer, and C++ evaluates the elements of such a list from left to right, which it does not promise for function arguments. The lambda `add` updates `parent` and returns a copy, so each array element keeps its own id even though `parent` moves on. `parent` is taken by value, so the caller's id is not changed.

For the name I add `SetName`, which returns the `bool` of `SetFolderProp` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a folder that was never renamed. With `ASSERT_TRUE(SetName(b, ""))` at the call site, a failed setup still ends the test where it does now. Marking it `[[nodiscard]]` keeps a later test from dropping the result by accident. The one visible difference is that a failing assertion prints the shorter expression.

For the fault, `PathWithOpenRefused(folder, k)` passes the callback to `PathOf` with the separator `'\\'` that both calls use. The number stays at the call site because it is the whole meaning of the case: 1 refuses the immediate parent, and 2 refuses the next ancestor up. The fault has to be armed through `PathOf`'s callback and not before the call, because the call number counts from the moment of arming, and `PathOf` probably goes through the same store method itself to open the folder.

Take the test with four folders as a worked example. Today five lines add the store and A to D, and a sixth empties the display name of B. Then `PathOf(d)` is expected to be "C\D", and `PathOf(c)` is the longer path with an empty part between A and C. With the helpers, `AddChain` gives `b` the id of the folder inside A and `d` the id of the innermost folder, and `SetName(b, "")` writes the same empty `PR_DISPLAY_NAME_A`. The tree and the property are the same, so both expectations hold unchanged.

The refused open works the same way. For `b` inside `a`, the present lines expect "B" when call 1 fails and "A\B" when call 2 fails. `PathWithOpenRefused(b, 1)` and `PathWithOpenRefused(b, 2)` arm exactly those faults, with the same method name, result code and separator, and the two expected texts stay as they are.

Some things I leave alone on purpose. The `PR_MAILBOX_OWNER_NAME_A` lines stay spelled out, since the owner name is the very subject of those two tests. In the looping case the `PR_PARENT_ENTRYID` line also stays raw, because writing a false parent is the damage that the test is about. In the test with the nameless parent, `child` is still added after the parent has lost its name, so its order of events does not change.

No new case is needed, because the existing expectations already pin the helpers down. If `AddChain` nested in the wrong order or handed back the ids shifted by one, "C\D" and "Root - Mailbox\Finder\Saved" would fail. If the refused call number were ignored, "B" and "A\B" could not both hold. What I have to check is that the suite builds without new warnings, in particular about `a`, which two tests bind but do not use, and that every comparison keeps its present expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,34 @@
         if (beforeWalk) beforeWalk();
         return opened.GetFolderPath(store.Get(), separator);
     }
+
+    // The folder's path when the k-th OpenEntry of the store during the walk answers
+    // MAPI_E_NO_ACCESS (1 opens the immediate parent, 2 the parent's parent).
+    std::string PathWithOpenRefused(const Bytes& folder, long k) {
+        return PathOf(folder, '\\', [k] { standin::FailCall("IMsgStore::OpenEntry", k, MAPI_E_NO_ACCESS); });
+    }
+
+    // Stores `name` as the folder's display name, empty included. False when it could not be set:
+    // the test asserts on it, so that it ends there.
+    [[nodiscard]] static bool SetName(const Bytes& folder, const std::string& name) {
+        return standin::SetFolderProp(folder, PR_DISPLAY_NAME_A, Value::String(name));
+    }
+
+    // Adds one folder per name, the first inside `parent` and each other one inside the folder
+    // before it. The entry ids come back in the order of the names.
+    template <class... Names>
+    static std::array<Bytes, sizeof...(Names)> AddChain(Bytes parent, const Names&... names) {
+        const auto add = [&parent](const std::string& name) {
+            parent = standin::AddFolder(parent, name);
+            return parent;
+        };
+        // A braced list is evaluated from left to right, so every parent exists before its child.
+        return {{add(names)...}};
+    }
+
+    // Adds the store (a new one on each call) and gives its visible top, for tests that need only
+    // the folders below it.
+    Bytes AnnTop() { return standin::IpmSubtree(AnnStore()); }
 
     Bytes AnnStore() {
         standin::StoreSpec descr;
@@ -65,30 +94,24 @@
 }
 
 TEST_F(FolderPathTest, FolderWithoutDisplayNameIsNamedByItsOwnOwnerName) {
-    Bytes store = AnnStore();
-    Bytes shared = standin::AddFolder(standin::IpmSubtree(store), "x");
-    ASSERT_TRUE(standin::SetFolderProp(shared, PR_DISPLAY_NAME_A, Value::String("")));
+    Bytes shared = standin::AddFolder(AnnTop(), "x");
+    ASSERT_TRUE(SetName(shared, ""));
     ASSERT_TRUE(standin::SetFolderProp(shared, PR_MAILBOX_OWNER_NAME_A, Value::String("Bob")));
     EXPECT_EQ(PathOf(shared), "Mailbox - Ann\\Bob");
 }
 
 TEST_F(FolderPathTest, ParentNamesHaveNoFallback) {
     // The immediate parent's name is always prefixed, even when empty; its owner name is not used.
-    Bytes store = AnnStore();
-    Bytes nameless = standin::AddFolder(standin::IpmSubtree(store), "x");
-    ASSERT_TRUE(standin::SetFolderProp(nameless, PR_DISPLAY_NAME_A, Value::String("")));
+    Bytes nameless = standin::AddFolder(AnnTop(), "x");
+    ASSERT_TRUE(SetName(nameless, ""));
     ASSERT_TRUE(standin::SetFolderProp(nameless, PR_MAILBOX_OWNER_NAME_A, Value::String("Bob")));
     Bytes child = standin::AddFolder(nameless, "Child");
     EXPECT_EQ(PathOf(child), "Mailbox - Ann\\\\Child");
 }
 
 TEST_F(FolderPathTest, WalkStopsBeforeAnAncestorWithAnEmptyName) {
-    Bytes store = AnnStore();
-    Bytes a = standin::AddFolder(standin::IpmSubtree(store), "A");
-    Bytes b = standin::AddFolder(a, "B");
-    Bytes c = standin::AddFolder(b, "C");
-    Bytes d = standin::AddFolder(c, "D");
-    ASSERT_TRUE(standin::SetFolderProp(b, PR_DISPLAY_NAME_A, Value::String("")));
+    const auto [a, b, c, d] = AddChain(AnnTop(), "A", "B", "C", "D");
+    ASSERT_TRUE(SetName(b, ""));
 
     // From D: C is prefixed, then B (opened further up) has no name: B, A and the store are left out.
     EXPECT_EQ(PathOf(d), "C\\D");
@@ -97,34 +120,28 @@
 }
 
 TEST_F(FolderPathTest, FolderUnderTheRootEndsAtTheRootThatIsItsOwnParent) {
-    Bytes store = AnnStore();
-    Bytes root = standin::RootFolder(store);
-    Bytes finder = standin::AddFolder(root, "Finder");
-    Bytes deeper = standin::AddFolder(finder, "Saved");
+    Bytes root = standin::RootFolder(AnnStore());
+    const auto [finder, deeper] = AddChain(root, "Finder", "Saved");
 
     standin::FolderView rootView;
     ASSERT_TRUE(standin::GetFolder(root, &rootView));
     EXPECT_EQ(PathOf(finder), rootView.name + "\\Finder");
 
-    ASSERT_TRUE(standin::SetFolderProp(root, PR_DISPLAY_NAME_A, Value::String("Root - Mailbox")));
+    ASSERT_TRUE(SetName(root, "Root - Mailbox"));
     EXPECT_EQ(PathOf(finder), "Root - Mailbox\\Finder");
     EXPECT_EQ(PathOf(deeper), "Root - Mailbox\\Finder\\Saved");
 }
 
 TEST_F(FolderPathTest, ParentThatCannotBeOpenedLeavesTheOwnName) {
-    Bytes store = AnnStore();
-    Bytes a = standin::AddFolder(standin::IpmSubtree(store), "A");
-    Bytes b = standin::AddFolder(a, "B");
-    EXPECT_EQ(PathOf(b, '\\', [] { standin::FailCall("IMsgStore::OpenEntry", 1, MAPI_E_NO_ACCESS); }), "B");
+    const auto [a, b] = AddChain(AnnTop(), "A", "B");
+    EXPECT_EQ(PathWithOpenRefused(b, 1), "B");
     // The second open (of A's parent, the visible top) fails: A stays in, the store name does not.
-    EXPECT_EQ(PathOf(b, '\\', [] { standin::FailCall("IMsgStore::OpenEntry", 2, MAPI_E_NO_ACCESS); }), "A\\B");
+    EXPECT_EQ(PathWithOpenRefused(b, 2), "A\\B");
 }
 
 TEST_F(FolderPathTest, ParentChainThatLoopsEndsInsteadOfHanging) {
     // A damaged store: two folders name each other as parent, neither reaching the visible top.
-    Bytes store = AnnStore();
-    Bytes a = standin::AddFolder(standin::IpmSubtree(store), "A");
-    Bytes b = standin::AddFolder(a, "B");
+    const auto [a, b] = AddChain(AnnTop(), "A", "B");
     ASSERT_TRUE(standin::SetFolderProp(a, PR_PARENT_ENTRYID, Value::Binary(b)));
     const std::string path = PathOf(b);
     // The walk stops after a bounded number of steps (one ancestor name each); the path still ends
